Removing a single member from a suspendable controller group can leave the registered objects suspended although no remaining member is suspended. They should be resumed as soon as the last suspended member is removed, so that connections do not stay paused. UnsubscribeAll must still tell nobody.

UnsubscribeSuspendableController erases the controller from m_Controllers, calls UnsubscribeSuspendable on it and ends there. It never looks at m_eAggregatedState again. The header promises that registered objects are resumed when no member is suspended, but removing the only suspended member breaks that promise. The removed controller no longer reports to the group, and the remaining members have no reason to call, because their own state has not changed.

Take members A, suspended, and B, resumed, with m_eAggregatedState at eSUSPENDED. Today, removing A leaves eSUSPENDED in place and the listeners get no call. With the change, the group asks its members again after A has left, finds eRESUMED and calls Resume on the listeners. If B is suspended as well, the answer is still eSUSPENDED and nobody is called.

SuspendableControllerStateChanged already handles member calls, so I reuse it rather than notify from a second place; it should compare the members' state with the cached one and stop when they are equal. I call it only when m_eAggregatedState is eSUSPENDED. The cached state can be eRESUMED while a remaining member is suspended, for example if that member was added singly, and a removal should not then send out a Suspend. Calling UpdateAggregatedSuspendState instead would correct the cached value but leave the listeners suspended, since it tells nobody.

UnsubscribeAll needs attention because it removes members through the same function and would now send a Resume when the last suspended one goes. The header says it resets the state without telling anyone, so it has to detach the members directly. Emptying m_Controllers and storing eRESUMED before the loop also means that a member calling back while it is being detached finds no difference. Tests should pin down one Resume after the last suspended member is removed, no call while another member is suspended, and no call from UnsubscribeAll on a suspended group.

@@ -66,17 +66,24 @@
     }
     m_Controllers.erase(found);
     controller->UnsubscribeSuspendable(AsSuspendable());
+    // The removed member may have been the last suspended one, and it will not report its resume
+    // here any more. Only a suspended group is checked: a removal never suspends the listeners.
+    if (m_eAggregatedState == eSUSPENDED) {
+        SuspendableControllerStateChanged(false);
+    }
 }
 
 void CSuspendableControllerGroup::UnsubscribeAll()
 {
-    // A copy, because each call erases from m_Controllers: that would invalidate the loop's
-    // iterators and the reference passed as the argument.
-    const Controllers members = m_Controllers;
+    // The list is emptied and the state reset before the members are called, so a member that
+    // calls back meanwhile finds no difference and the listeners are not told.
+    // UnsubscribeSuspendableController would resume them.
+    Controllers members;
+    members.swap(m_Controllers);
+    m_eAggregatedState = eRESUMED;
     for (const std::shared_ptr<ISuspendableController>& controller : members) {
-        UnsubscribeSuspendableController(controller);
+        controller->UnsubscribeSuspendable(AsSuspendable());
     }
-    m_eAggregatedState = eRESUMED;
 }
 
 void CSuspendableControllerGroup::UpdateAggregatedSuspendState()
